When a looping bookmark's range is changed by applying its duration, by resetting all bookmarks to the default length or by extending them to the next bookmark, playback keeps looping over the old frames. The reset and the extension also leave the stored duration stale, and the extension can end the last bookmark before its own start. Moving the loop to a bookmark beyond the end of a paused item leaves the old range on display, and switching a loop off by its button announces no change. Loop limits, indicators, timecodes and duration should follow the bookmark in these cases, and a pasted bookmark should not arrive looping.

A bookmark's range is stored in several places at once. The bookmark holds two frames, two timecodes and a duration, and while it loops, the viewer state holds a copy of the frames as loop limits and the range indicators show them. The present lines update these copies by hand in each function, and the functions do not agree on which copies they update.

The start and end buttons do it fully: they set the frames, call followLoop and then updateDuration. ApplyDuration calls updateLastFrame, renews the last timecode and sorts, but it never calls followLoop. The reset to the default length and the extension to the next bookmark set the last frame and its timecode only. They call neither followLoop nor updateDuration.

Take a looping bookmark from 10 to 30 with a duration of 21, and a default length of 5. Today the reset gives 10 to 14 with the timecode of 14, but the duration stays 21 and the state still has 10 and 30 as loop limits. Playback then probably runs on to frame 30, since PlaybackRange works with the state's limits. If the user applies the duration afterwards, the bookmark most likely goes back to 30, because updateLastFrame works from the stale 21. With the new lines the same reset gives 10 to 14, a duration of 5 and loop limits of 10 and 14.

The extension has a second fault. It gives the last bookmark the item's length as its last frame without comparing that with the bookmark's first frame. In an item of 100 frames with bookmarks starting at 1 and 120, the second one becomes 120 to 100, which is an inverted range. The other entries are already protected by std::max, so I apply the same rule to the last one, and it becomes 120 to 120. The first one still becomes 1 to 119.

I want one function that writes a range together with what is derived from it. setSpan writes both frames, both timecodes and the duration. It takes a FrameSpan, which is built by one of three small functions. spanKeepingFirst raises the last frame when the ends cross, spanKeepingLast lowers the first frame, and spanOfLength counts from a start. These are the rules that setFirstFrameHere, setLastFrameHere and the reset already apply, so a bookmark from 10 to 20 that is set to start at 30 still becomes 30 to 30, and one set to end at 5 still becomes 5 to 5.

The smaller alternative is to add the missing followLoop and updateDuration calls where they are absent. That would cure the stale limits, but the next function that moves frames could forget them again. Private member functions would be the other natural form, but they would need declarations in the header, which other files include. The helpers need only public functions of ViewerState and Bookmark, so an anonymous namespace is enough for them.

ApplyDuration is the one range change that I keep outside setSpan. There the duration is the input, and updateLastFrame derives the frame from it. Bookmark allows a duration below 1 to be kept as given when a bookmark is created, so recomputing the duration here could overwrite a value that the user has entered. This case therefore keeps its two present statements and gains the followLoop call before the sort. The bookmark table model sends this same button tag, so it gets the corrected limits without any change on its side.

followLoop becomes the only function here that hands limits to the state, and startLooping calls it after it sets the loop mark. Both functions contain the same three statements today, so this removes a duplicate. startLooping now also touches the indicators, so activateBookmarkLoop should set the loop flag before it calls startLooping. I cannot rule out that showLoopRange reads the flag, and the Loop button already uses that order.

followLoop must also respect the rule in boundCheck: while the item is paused, no range is shown for a bookmark that starts beyond the end. The reset and the extension can now reach followLoop with such a bookmark, so calling showLoopRange unconditionally would be wrong. I move the test into startsPastPausedEnd, which both functions use. The comparison stays strict, so in an item of 100 frames a start at 100 shows its range and a start at 101 does not. During playback the range is shown as before.

The same case exposes a fault in moveLoopTo. Suppose that the item has 100 frames and is paused, the loop covers 10 to 20 and the next bookmark starts at 120. Today the marks and the limits move to the new bookmark, boundCheck jumps to the last frame, and the function returns before showLoopRange and before bookmarksChanged. The indicators keep showing 10 to 20, and listeners are not told that the loop marks have moved. With the new lines followLoop hides the indicators, the active bookmarks are reloaded and the signal is sent. The seek is still skipped for this bookmark, so the last frame stays on screen.

The Loop button has a related gap. When it is pressed on the bookmark that loops, it clears the mark, the flag and the indicators and then returns. No signal is sent, although the loop image has changed and the header describes bookmarksChanged as the signal for a changed bookmark. Replacing that return with a break takes the press through the shared reload and refreshIcons. The only extra cost is that the active bookmarks and icons are rebuilt once.

Pasting matters because the reset and the extension now call followLoop for each bookmark. If two bookmarks carry the loop mark, the later one in the list decides the limits. A deep copy of a looping bookmark probably keeps its mark through the archive, which still has to be checked in Bookmark's coder. I clear the mark on the pasted objects only, and only where it is set. The clipboard list is left alone, and nothing changes if the mark turns out not to be archived.

One side effect of setSpan needs attention: it renews both timecodes, where the reset and the extension renew only the last one today. The first frame does not move in either command, so its timecode normally comes out the same. Only a first timecode that was missing or out of date changes, and it then matches its frame. The list order needs no further sort after these two commands. The reset gives equal starts equal ends, and the extension leaves the longer range at the back.

Tests should first pin the loop limits in the viewer state after ApplyDuration, the reset and the extension, each on a looping bookmark, together with the duration after the last two. Another case should extend a list whose last bookmark starts beyond the end and expect a range of one frame. For the loop itself, I would check that stepping to a bookmark beyond the end of a paused item emits bookmarksChanged, and that the Loop button does the same when it switches a loop off. A paste of a looping bookmark should leave exactly one bookmark with loopStatus set.

@@ -4,7 +4,10 @@
  * drawings. An edit is usually followed by sortBookmarks, as stepping between loops and extending
  * bookmarks go by list order, then by loadActiveBookmarks and a signal or refreshIcons. Looping is
  * spread over the bookmark's own status, the loop flag and frames in the viewer state, and the
- * range indicators, so code that starts or ends a loop has to update them together.
+ * range indicators, so code that starts or ends a loop has to update them together. Code that moves
+ * the frames of a stored bookmark writes them with setSpan, which brings timecodes and duration
+ * along, or updates those itself, and then calls followLoop, so that a loop over the bookmark takes
+ * the new limits.
  */
 #include "ViewerBookmarks.h"
 
@@ -22,6 +25,56 @@
 #include <QVariantList>
 
 #include <algorithm>
+
+namespace {
+
+// The frames a bookmark is to cover, inclusive at both ends. The functions below make one whose
+// first frame does not pass its last; they differ in the end that gives way when the two cross.
+struct FrameSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The first frame stands and the last gives way: 30 to 20 becomes 30 to 30.
+FrameSpan spanKeepingFirst(qint64 first, qint64 last)
+{
+    return {first, std::max(first, last)};
+}
+
+// The last frame stands and the first gives way: 10 to 5 becomes 5 to 5.
+FrameSpan spanKeepingLast(qint64 first, qint64 last)
+{
+    return {std::min(first, last), last};
+}
+
+// Both ends are inclusive, hence the - 1: a start at 10 with length 5 ends at 14. A length of 0 or
+// less counts as 1 and ends at 10.
+FrameSpan spanOfLength(qint64 first, qint64 length)
+{
+    return spanKeepingFirst(first, first + length - 1);
+}
+
+// Writes the frames together with what the bookmark derives from them: the timecodes of both ends
+// and the duration. A loop over the bookmark is not touched; followLoop does that.
+void setSpan(const ViewerState& state, Bookmark& bookmark, const FrameSpan& span)
+{
+    bookmark.setFirstFrame(span.first);
+    bookmark.setFirstTC(state.computeTimecodeFromFrameNumber(span.first));
+    bookmark.setLastFrame(span.last);
+    bookmark.setLastTC(state.computeTimecodeFromFrameNumber(span.last));
+    bookmark.updateDuration();
+}
+
+// Whether the item is paused and the bookmark starts beyond its end, so that there is no range to
+// show. With 100 frames this holds for a start at 101 but not at 100. During playback it is false
+// whatever the frames are.
+bool startsPastPausedEnd(const ViewerState& state, const Bookmark& bookmark)
+{
+    const MoviePtr& current = state.mCurrentMovie();
+    return current && !state.isPlaying() && bookmark.firstFrame() > current->mMovieDurationFrames();
+}
+
+} // namespace
 
 ViewerBookmarks::ViewerBookmarks(ViewerState& state, Interaction& interaction, PlaybackRange& playbackRange,
                                  Transport& transport)
@@ -231,7 +284,13 @@
     if (!m_copiedBookmarks.isEmpty()) {
         // Copied again at each paste: two pastes of the same list must not put the same objects
         // into two places, where an edit to one would change the other.
-        current->mutableBookmarkStore().append(deepCopies(m_copiedBookmarks));
+        const QList<BookmarkPtr> pasted = deepCopies(m_copiedBookmarks);
+        // A copy taken from a looping bookmark must not arrive as a second loop: the limits in the
+        // viewer state belong to one bookmark.
+        for (const BookmarkPtr& bookmark : pasted)
+            if (bookmark->loopStatus())
+                stopLooping(*bookmark);
+        current->mutableBookmarkStore().append(pasted);
         refreshIcons();
     }
     sortBookmarks();
@@ -293,66 +352,55 @@
     return wasLooping;
 }
 
-// Marks one bookmark and hands its frames to the state. It neither clears other loops nor sets the
-// loop flag, so callers do both where needed. Trimmed handles are switched off because the loop
-// now sets the limits of playback.
+// Marks one bookmark and lets playback and the indicators follow it. It neither clears other loops
+// nor sets the loop flag, so callers do both where needed, before they call this.
 void ViewerBookmarks::startLooping(const BookmarkPtr& bookmark)
 {
     bookmark->setLoopStatus(true);
     bookmark->setLoopImage(Bookmark::loopOnImage);
+    followLoop(bookmark);
+}
+
+// True means the bookmark starts beyond the end of a paused item and the last frame was shown
+// instead; callers then leave out their own seek. With 100 frames, a bookmark from 120 jumps to
+// the end, while one from 100 returns false and moves nothing.
+bool ViewerBookmarks::boundCheck(const Bookmark& bookmark)
+{
+    if (!startsPastPausedEnd(m_state, bookmark))
+        return false;
+    m_transport.jumpToLastFrame(Sender::none());
+    return true;
+}
+
+// Passes on the limits when the bookmark is the one that loops. It reads them from the bookmark,
+// so it has to come after a change of frames. Trimmed handles are switched off because the loop
+// sets the limits of playback.
+void ViewerBookmarks::followLoop(const BookmarkPtr& bookmark)
+{
+    if (!bookmark->loopStatus())
+        return;
     m_state.setFirstFrameForLoop(bookmark->firstFrame());
     m_state.setLastFrameForLoop(bookmark->lastFrame());
     Settings::trimHandles.set(false);
-}
-
-// True means the bookmark starts beyond the end of a paused item and the last frame was shown
-// instead; callers then leave out the loop range. With 100 frames, a bookmark from 120 jumps to
-// the end, while one from 100 returns false and moves nothing. During playback it returns false
-// without looking at the frames.
-bool ViewerBookmarks::boundCheck(const Bookmark& bookmark)
-{
-    const MoviePtr& current = m_state.mCurrentMovie();
-    if (m_state.isPlaying() || !current || bookmark.firstFrame() <= current->mMovieDurationFrames())
-        return false;
-    m_transport.jumpToLastFrame(Sender::none());
-    return true;
-}
-
-// Passes on the new limits when the edited bookmark is the one that loops. It reads them from the
-// bookmark, so it has to follow the change of frames.
-void ViewerBookmarks::followLoop(const BookmarkPtr& bookmark)
-{
-    if (!bookmark->loopStatus())
-        return;
-    m_state.setFirstFrameForLoop(bookmark->firstFrame());
-    m_state.setLastFrameForLoop(bookmark->lastFrame());
-    Settings::trimHandles.set(false);
-    m_playbackRange.showLoopRange();
-}
-
+    // Hidden rather than left alone, as the indicators may still show the limits from before.
+    if (startsPastPausedEnd(m_state, *bookmark))
+        m_playbackRange.hideRangeIndicators();
+    else
+        m_playbackRange.showLoopRange();
+}
+
+// A bookmark from 10 to 20 set to start at 30 becomes 30 to 30.
 void ViewerBookmarks::setFirstFrameHere(const BookmarkPtr& b)
 {
-    const qint64 frame = m_state.currentFrameNumber();
-    b->setFirstFrame(frame);
-    b->setFirstTC(timecode(frame));
-    // Keeps the first frame from passing the last: a bookmark from 10 to 20 set to start at 30
-    // becomes 30 to 30, with one timecode for both ends.
-    if (b->lastFrame() < b->firstFrame()) {
-        b->setLastFrame(frame);
-        b->setLastTC(b->firstTC());
-    }
-}
-
+    setSpan(m_state, *b, spanKeepingFirst(m_state.currentFrameNumber(), b->lastFrame()));
+    followLoop(b);
+}
+
+// The same rule from the other side: 10 to 20 set to end at 5 becomes 5 to 5.
 void ViewerBookmarks::setLastFrameHere(const BookmarkPtr& b)
 {
-    const qint64 frame = m_state.currentFrameNumber();
-    b->setLastFrame(frame);
-    b->setLastTC(timecode(frame));
-    // The same rule from the other side: 10 to 20 set to end at 5 becomes 5 to 5.
-    if (b->firstFrame() > b->lastFrame()) {
-        b->setFirstFrame(frame);
-        b->setFirstTC(b->lastTC());
-    }
+    setSpan(m_state, *b, spanKeepingLast(b->firstFrame(), m_state.currentFrameNumber()));
+    followLoop(b);
 }
 
 void ViewerBookmarks::bookmarkButtonPress(const Sender& sender, const BookmarkPtr& b)
@@ -387,21 +435,19 @@
         break;
     case SetStartHere:
         setFirstFrameHere(b);
-        followLoop(b);
-        b->updateDuration();
         sortBookmarks();
         break;
     case SetEndHere:
         setLastFrameHere(b);
+        sortBookmarks();
+        break;
+    case ApplyDuration:
+        // Here the duration is what the user has given and the last frame follows from it, so
+        // setSpan, which works out the duration, is not used. The timecode and a loop over the
+        // bookmark still have to follow the frame.
+        b->updateLastFrame();
+        b->setLastTC(timecode(b->lastFrame()));
         followLoop(b);
-        b->updateDuration();
-        sortBookmarks();
-        break;
-    case ApplyDuration:
-        b->updateLastFrame();
-        // The duration has moved the last frame, so its timecode is worked out afresh before
-        // sorting.
-        b->setLastTC(timecode(b->lastFrame()));
         sortBookmarks();
         break;
     case Mute:
@@ -412,7 +458,8 @@
             stopLooping(*b);
             m_state.setLoopMovie(false);
             m_playbackRange.hideRangeIndicators();
-            return;
+            // On to the shared refresh, as the bookmark's loop image has changed.
+            break;
         }
         // Clearing the flag when another bookmark was looping makes the test below choose the
         // starting branch, so one press moves the loop here. If the flag is on though no bookmark
@@ -425,10 +472,9 @@
         } else {
             m_state.setLoopMovie(true);
             startLooping(b);
-            // A bookmark that starts beyond the end still gets its loop marks, but no range is
-            // shown for it.
-            if (!boundCheck(*b))
-                m_playbackRange.showLoopRange();
+            // A bookmark that starts beyond the end still gets its loop marks; the paused picture
+            // then goes to the last frame.
+            boundCheck(*b);
         }
         break;
     case Delete:
@@ -459,11 +505,9 @@
     const BookmarkPtr b = current->previousBookmarkIDForFrame(m_state.currentFrameNumber());
     if (!b)
         return;
-    // Frames first, then the loop limits and the duration taken from them, then the sort, since
-    // the end frame decides the order among bookmarks with the same start.
+    // Sorted afterwards, since the end frame decides the order among bookmarks with the same
+    // start.
     setLastFrameHere(b);
-    followLoop(b);
-    b->updateDuration();
     sortBookmarks();
     loadActiveBookmarks();
 }
@@ -473,10 +517,8 @@
     const qint64 length = Settings::bookmarkDuration.value();
     if (QList<BookmarkPtr>* bookmarks = store()) {
         for (const BookmarkPtr& b : std::as_const(*bookmarks)) {
-            // Both ends are inclusive, hence the - 1: a start at 10 with length 5 ends at 14. A
-            // length of 0 or less counts as 1 and ends at 10.
-            b->setLastFrame(b->firstFrame() + std::max<qint64>(length, 1) - 1);
-            b->setLastTC(timecode(b->lastFrame()));
+            setSpan(m_state, *b, spanOfLength(b->firstFrame(), length));
+            followLoop(b);
         }
     }
     loadActiveBookmarks();
@@ -490,14 +532,16 @@
     QList<BookmarkPtr>* bookmarks = store();
     if (!bookmarks || bookmarks->size() < 2)
         return;
-    bookmarks->last()->setLastFrame(m_state.mCurrentMovie()->mMovieDurationFrames());
-    bookmarks->last()->setLastTC(timecode(bookmarks->last()->lastFrame()));
-    for (qsizetype i = bookmarks->size() - 2; i >= 0; --i) {
+    const qint64 frames = m_state.mCurrentMovie()->mMovieDurationFrames();
+    const qsizetype lastIndex = bookmarks->size() - 1;
+    for (qsizetype i = 0; i <= lastIndex; ++i) {
         const BookmarkPtr& b = bookmarks->at(i);
-        // Ends one frame before the next start, but not before its own. Starts at 1, 10 and 10 in
-        // an item of 50 frames give 1 to 9, 10 to 10 and 10 to 50.
-        b->setLastFrame(std::max(b->firstFrame(), bookmarks->at(i + 1)->firstFrame() - 1));
-        b->setLastTC(timecode(b->lastFrame()));
+        // Ends one frame before the next start, or with the item for the last bookmark, but not
+        // before its own start. Starts at 1, 10 and 10 in an item of 50 frames give 1 to 9, 10 to
+        // 10 and 10 to 50; a last bookmark from 60 in that item becomes 60 to 60.
+        const qint64 end = i == lastIndex ? frames : bookmarks->at(i + 1)->firstFrame() - 1;
+        setSpan(m_state, *b, spanKeepingFirst(b->firstFrame(), end));
+        followLoop(b);
     }
     loadActiveBookmarks();
     emit bookmarksChanged();
@@ -527,13 +571,12 @@
         stopLooping(*b);
     const BookmarkPtr target = bookmarks.at(index);
     startLooping(target);
-    if (checkBound && boundCheck(*target))
-        return;
-    m_playbackRange.showLoopRange();
-    if (target->firstFrame() >= 0) {
+    // Beyond the end of a paused item the last frame is shown and the seek left out. The loop marks
+    // have moved all the same, so the reload and the signal follow in either case.
+    const bool pastEnd = checkBound && boundCheck(*target);
+    if (!pastEnd && target->firstFrame() >= 0)
         seekToFrame(target->firstFrame());
-        loadActiveBookmarks();
-    }
+    loadActiveBookmarks();
     emit bookmarksChanged();
 }
 
@@ -617,14 +660,12 @@
     // Prefers a bookmark at the current frame, as of the last loadActiveBookmarks, and falls back
     // to the first in the list.
     const BookmarkPtr b = m_activeBookmarks.isEmpty() ? bookmarks.first() : m_activeBookmarks.first();
+    m_state.setLoopMovie(true);
     startLooping(b);
-    m_state.setLoopMovie(true);
-    if (!boundCheck(*b)) {
-        m_playbackRange.showLoopRange();
-        // During playback the picture is not moved here; when paused it goes to the loop's start.
-        if (b->firstFrame() >= 0 && !m_state.isPlaying())
-            seekToFrame(b->firstFrame());
-    }
+    // During playback the picture is not moved here; when paused it goes to the loop's start, or to
+    // the last frame if the loop starts beyond the end.
+    if (!boundCheck(*b) && b->firstFrame() >= 0 && !m_state.isPlaying())
+        seekToFrame(b->firstFrame());
     loadActiveBookmarks();
     emit bookmarksChanged();
 }
